Opaque cells near a clear area are judged unfairly when the grid is sorted into flat and other cells. The black that wholly clear cells hold leaks into the smoothed colours, so a uniformly bright surface loses cells it should keep, while a uniformly black one does not. Please base the flat test on the colours actually present, and keep the measured change a true change per cell beside clear areas. Flat marks there will change in either direction. Where the surroundings are fully opaque, results must stay as they are, including at the picture's edges.

The smoothing step adds up the colours of the nine cells around each cell and divides by 9.0f. It never looks at `cells.alpha`, so a clear cell counts as much as an opaque one. `CellGrid` documents `colour` as the mean colour of the opaque part, and a wholly clear cell has no opaque part. It simply holds black, and that black is averaged in as if it were a real surface.

The flat test then compares the smoothed colours on either side of a cell. Each of those is a 3 × 3 mean, so it takes in cells two steps away and on the diagonals. A cell can therefore have only opaque direct neighbours and still have its measured step raised by clear cells further out.

Take a grid whose columns 0 and 1 are clear and whose remaining columns are an opaque, uniform 200 in every band. At column 3, away from the top and bottom, the left mean covers columns 1 to 3 and comes to about 133.3, while the right mean is 200. Half the difference is a step of about 33.3 per cell on a surface that does not change at all. If the surface is black instead of 200, the same cell measures 0. The verdict thus depends on brightness, which has nothing to do with flatness.

The error also goes the other way. Keep columns 0 and 1 clear and let columns 2 to 5 hold 90, 60, 30 and 0. The left mean at column 3 is 50 and the right mean is 30, so the present step is 10, although the surface really falls by 30 per cell. Here the black partly cancels the real slope, so a steep ramp can pass for a gentle one.

The natural cure is to weight each cell by its alpha in the smoothing. A wholly clear cell then contributes nothing, and a half-clear cell contributes half as much as an opaque one. In the uniform example, the left mean at column 3 becomes 200 and the step becomes 0, as it already is for a black surface.

Weighting alone is not enough, because the fixed factor 0.5 assumes that the two means are centred two cells apart. Once clear cells drop out of one block, its centre moves towards the cell under test. With a ramp of 10 per cell, where column x holds 10x and columns 0 and 1 are clear, the weighted left mean at column 3 is 25 and the right mean is 40. Half of that difference is 7.5, which understates the true 10.

So I let `smoothed` also return where the centre of the averaged cells lies, as an offset from the cell itself. In the ramp example the left offset is 0.5 and the right offset is 0, so the centres are 1.5 cells apart and 15 / 1.5 gives 10. The present lines give about 11.7 for the same cell. The falling ramp from 90 comes to 45 / 1.5, which is the real 30.

I considered simply rejecting a candidate when any cell in the wider neighbourhood is clear. That would remove the dependence on brightness, but it would do so by taking the extra ring of cells away from black surfaces too, and narrow surfaces would suffer most. Filling clear cells with a nearby colour before smoothing is another route, but it invents colours and needs a rule for choosing them. Weighting uses the alpha that the grid already has.

Dividing by a variable distance raises the question of whether it can reach zero. A cell that gets as far as the step calculation is opaque, and so are its four direct neighbours. The left block therefore always contains the cell itself, the cell above it, the cell below it and the left neighbour. If those are the only cells with weight, the offset is 3/4, the right block mirrors it, and the distance is 0.5. Since `opaque` accepts alpha from 0.99 upwards, the distance can dip a hair below 0.5, but it stays well clear of zero.

The smoothing itself can meet nine wholly clear cells, where the total weight is 0. In that case I leave the initial values alone instead of dividing, so no NaN ends up in the vector. The flat test does not read those entries, because it reads only the direct neighbours of a candidate, and these are opaque.

At the edges of the picture, the smoothing repeats the nearest cell through `std::clamp`. I count the offsets from `dx` and `dy`, not from the clamped position, so a repeated cell stands in for the missing one and shifts nothing. When all nine weights are 1, the offsets are 0, the weight is 9 and the distance is 2, which is exactly the arithmetic used today. Opaque surroundings therefore keep their results, at the edges as well. Cells with an alpha between 0.99 and 1 may move by a tiny amount.

`classifyCells` keeps its signature, and `maxStep` still means levels per cell, so the screen detection code that passes `kFlatStep` compiles as before. What it receives does change: bright flat areas can reach one cell closer to a clear region, and real slopes beside one can now be refused. The outermost cells that touch a partly clear cell remain excluded. It still has to be checked that the later measurement of each side copes with the slightly larger regions; it probably does, since the grid only guides that search.

Tests can build a `CellGrid` directly. The uniform 200 case should mark column 3 flat and leave column 2 unmarked, with the same outcome for a black surface. The ramp of 10 should be flat at a `maxStep` of 10.5 and not at 9.5, which catches both the leaking black and a fixed halving. The falling ramp should be refused at 20, where the present calculation accepts it. A fully opaque ramp, tested both inside the grid and one cell from its edge, should pin down that nothing changes there.

@@ -1,8 +1,8 @@
 /*
  * Reduces a picture to a coarse grid of cells and sorts the cells into transparent, flat or
  * neither. shrinkToCells() averages square blocks of pixels into an alpha and a colour per cell;
- * classifyCells() then takes that grid, smooths its colours and measures how fast they change from
- * cell to cell.
+ * classifyCells() then takes that grid, smooths its colours by opacity and measures how fast they
+ * change from cell to cell. Wholly clear cells hold black, which must not count as a colour there.
  */
 #include <algorithm>
 #include <cmath>
@@ -66,29 +66,61 @@
 
 namespace {
 
-/// The colour averaged over the 3 × 3 cells around each cell (clamped at the edges).
-std::vector<Colour> smoothed(const CellGrid& cells) {
-    std::vector<Colour> out(cells.colour.size());
+/// The mean colour around a cell, and where the cells behind that mean are centred.
+struct SmoothedCell {
+    Colour colour{};
+    /// How far that centre lies from the cell itself, in cells. Both are 0 when all nine cells
+    /// weigh the same; clear cells on the left push `offsetX` above 0.
+    float offsetX = 0;
+    float offsetY = 0;
+};
+
+/// The colour averaged over the 3 × 3 cells around each cell (clamped at the edges), each of them
+/// weighted by its alpha.
+std::vector<SmoothedCell> smoothed(const CellGrid& cells) {
+    std::vector<SmoothedCell> out(cells.colour.size());
     for (int y = 0; y < cells.height; ++y) {
         for (int x = 0; x < cells.width; ++x) {
-            Colour sum{};
+            SmoothedCell mean;
+            float weight = 0;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int sx = std::clamp(x + dx, 0, cells.width - 1);
                     const int sy = std::clamp(y + dy, 0, cells.height - 1);
+                    const float alpha = cells.alpha[cells.index(sx, sy)];
                     const Colour& c = cells.colour[cells.index(sx, sy)];
                     for (int band = 0; band < 3; ++band) {
-                        sum[band] += c[band];
+                        mean.colour[band] += alpha * c[band];
                     }
+                    // Counted from dx and dy, not from the clamped position: a cell repeated at
+                    // the picture's edge stands in for the missing one and shifts nothing.
+                    mean.offsetX += alpha * static_cast<float>(dx);
+                    mean.offsetY += alpha * static_cast<float>(dy);
+                    weight += alpha;
                 }
             }
-            for (float& band : sum) {
-                band /= 9.0f;
+            // Nine wholly clear cells have no colour to average and keep the initial values.
+            if (weight > 0) {
+                for (float& band : mean.colour) {
+                    band /= weight;
+                }
+                mean.offsetX /= weight;
+                mean.offsetY /= weight;
             }
-            out[cells.index(x, y)] = sum;
+            out[cells.index(x, y)] = mean;
         }
     }
     return out;
+}
+
+/// The largest change per cell over the bands between two smoothed colours whose centres lie
+/// `distance` cells apart.
+float largestStep(const SmoothedCell& from, const SmoothedCell& to, float distance) {
+    float step = 0;
+    for (int band = 0; band < 3; ++band) {
+        step = std::max(step, std::abs(to.colour[band] - from.colour[band]) / distance);
+    }
+    return step;
 }
 
 }  // namespace
@@ -98,7 +130,7 @@
     const std::size_t count = cells.alpha.size();
     classes.transparent.assign(count, 0);
     classes.flat.assign(count, 0);
-    const std::vector<Colour> smooth = smoothed(cells);
+    const std::vector<SmoothedCell> smooth = smoothed(cells);
     auto opaque = [&](int x, int y) { return cells.alpha[cells.index(x, y)] >= 0.99f; };
     for (int y = 0; y < cells.height; ++y) {
         for (int x = 0; x < cells.width; ++x) {
@@ -118,18 +150,18 @@
                 !opaque(x, y)) {
                 continue;
             }
-            float step = 0;
-            const Colour& left = smooth[cells.index(x - 1, y)];
-            const Colour& right = smooth[cells.index(x + 1, y)];
-            const Colour& up = smooth[cells.index(x, y - 1)];
-            const Colour& down = smooth[cells.index(x, y + 1)];
-            for (int band = 0; band < 3; ++band) {
-                // Left and right lie two cells apart, so half their difference is the change per
-                // cell: 100 and 110 give 5. The largest over bands and directions counts, and it
-                // must stay below `maxStep`.
-                step = std::max({step, std::abs(right[band] - left[band]) * 0.5f,
-                                 std::abs(down[band] - up[band]) * 0.5f});
-            }
+            const SmoothedCell& left = smooth[cells.index(x - 1, y)];
+            const SmoothedCell& right = smooth[cells.index(x + 1, y)];
+            const SmoothedCell& up = smooth[cells.index(x, y - 1)];
+            const SmoothedCell& down = smooth[cells.index(x, y + 1)];
+            // Left and right are centred two cells apart among opaque cells: 100 and 110 give 5
+            // per cell. Clear cells further out move the centres closer together. This cell and
+            // its four direct neighbours are opaque, so about half a cell always remains.
+            const float distanceX = 2.0f + right.offsetX - left.offsetX;
+            const float distanceY = 2.0f + down.offsetY - up.offsetY;
+            // The largest over bands and directions counts, and it must stay below `maxStep`.
+            const float step = std::max(largestStep(left, right, distanceX),
+                                        largestStep(up, down, distanceY));
             classes.flat[i] = step < maxStep ? 1 : 0;
         }
     }
